A line recorded with one channel gets its cdp numbers from the channel spacing, although no two channels are that far apart. With shots closer together than half that spacing, different midpoints can end up under one cdp. On such a line, cdp numbers should follow the shots, one number per shot position. This also makes them consecutive where they have gaps today.

The check that positions fit the headers has a related fault: it counts one shot spacing and one channel spacing too many, so it refuses lines that fit. The check and the length in its message should count only spacings between existing positions.

Both faults come from treating a spacing as a distance on the line when it is only a distance between neighbours. A row of n positions has n - 1 gaps, and a row of one has none. lowest_midpoint already respects this, since it multiplies set->spacing by set->channels - 1 and looks at shot set->shots - 1. The two other pieces of geometry, positions_fit and cdp_number, do not.

In cdp_number the divisor apart is half of set->spacing whenever that spacing is not 0. The number of channels plays no part in the decision. The comment there explains why the shot spacing takes over when the channel spacing is 0: all channels of a shot then share one midpoint. With a single channel the same thing is true whatever the spacing says, but the code still divides by half of it.

Take six shots 10 m apart, one channel, a channel spacing of 25 and a first offset of 0. The value of along runs through 0, 10, 20, 30, 40 and 50 m, and apart is 12.5. The quotients are 0, 0.8, 1.6, 2.4, 3.2 and 4, so the present numbers are 1, 2, 3, 3, 4 and 5. The third and the fourth shot have midpoints 10 m apart and still share cdp 3, so anything that gathers traces by cdp would combine two different places. With the shot spacing as the step, the quotients are 0 to 5 and the numbers are 1 to 6.

The opposite case is milder but has the same cause. Shots 50 m apart with the same single channel get 1, 5, 9 and so on today, because the step is still 12.5 m. They become 1, 2, 3. This is a visible change in the output for one-channel lines, and I want it: the skipped numbers stand for midpoints that no trace on the line can have.

In positions_fit the extent adds set->shots * set->shot_spacing and set->channels * set->spacing, so each row is counted one gap too long. Take two shots 12000000 m apart and 24 channels 25 m apart, starting at offset 0. The extent comes out as 24000600 m, which is above the limit of 21474836.47 m, and the line is refused. The last receiver really stands at 12000575 m, and that is exactly what the sum gives once it counts one shot gap and 23 channel gaps. The line is then accepted, and where a line is still refused, the length in the message loses the same surplus.

I put the gap count into one small helper, span, and use it in lowest_midpoint, in positions_fit and in the choice of the cdp step. lowest_midpoint gives the same value as before, because the expression is the same product. Having it call span as well means that the rule is stated once. Testing set->channels > 1 separately inside cdp_number would repair the numbering, but it would leave the two geometry checks with different ideas of how long a row is.

The cdp step is a property of the whole line, just like first_midpoint, so I compute it once in make_tables next to that value and keep it in the state. A span of 0 between the channels covers both reasons for a shared midpoint, one channel or a spacing of 0, and in either case the step is the magnitude of the shot spacing. If that is 0 as well, the step is 0 and cdp_number returns 1, as it does today. With more than one channel and a spacing other than 0, the step stays half the channel spacing, so the numbers of ordinary gathers do not change.

The tighter extent is still a safe bound. A source is at most the span of the shots away from 0, a receiver adds at most the first offset and the span of the channels, and a midpoint lies between the two. I keep adding magnitudes rather than working out the exact farthest corner, so a first offset and a spacing of opposite signs are still judged cautiously. That keeps the check easy to verify, and it is a separate matter from counting gaps that do not exist.

A single row with an absurdly large unused spacing now passes, since 0 times any finite number is 0. This is harmless: the only shot or channel has index 0, so the spacing never reaches a position. An infinite spacing gives NaN in the product, the comparison with greatest fails, and the line is still refused. The helper relies on counts of at least 1. The parameters probably guarantee that, and lowest_midpoint depends on it already.

A test should pin down the six-shot line with its numbers 1 to 6, and the same line with a negative shot spacing, where the lowest midpoint belongs to the last shot and the numbers run from 6 down to 1. It should also check that a gather of several channels keeps its half-spacing numbers. For the limit, the two shots 12000000 m apart should be accepted, and three shots at that spacing should still be refused, because the last source would stand at 24000000 m.

@@ -34,6 +34,7 @@
     /* The largest absolute event amplitude; where every amplitude is 0, the noise, or else 1. */
     double level;      /* that damage is measured by */
     double first_midpoint;
+    double midpoint_step; /* metres from one cdp to the next; 0 gives every trace cdp 1 */
     int event_count;
     synthetic_event* events;
     synthetic_defect* chosen; /* of the current shot's channels, from the seed */
@@ -167,13 +168,21 @@
     return source_position(set, shot) + offset_of(set, channel) / 2;
 }
 
+/* From the first to the last of `count` positions in a row, with the sign of the spacing. There is
+   one gap fewer than there are positions: 24 channels at 25 m span 575 m, and a single one spans
+   0 m, whatever the spacing. */
+static double span(int count, double spacing)
+{
+    return (count - 1) * spacing;
+}
+
 /* Positions are linear in shot and channel: the ends of both hold the extremes. */
 static double lowest_midpoint(const synthetic_parameters* set)
 {
     /* fmin over the first and last shot covers a negative shot spacing; the second term lowers the
        result only for a negative channel spacing, by 287.5 m for 24 channels at -25 m. */
     return fmin(midpoint(set, 0, 0), midpoint(set, set->shots - 1, 0)) +
-           fmin(0, (set->channels - 1) * set->spacing / 2);
+           fmin(0, span(set->channels, set->spacing) / 2);
 }
 
 static bool positions_fit(const synthetic_parameters* set)
@@ -181,9 +190,10 @@
     /* 21474836.47 m: the largest position whose centimetres still fit an int. */
     const double greatest = INT_MAX / -(double)COORDINATE_SCALAR;
     /* A bound on every absolute source, receiver and midpoint position, since it adds the
-       magnitude of each part. */
-    const double extent = fabs(set->shots * set->shot_spacing) + fabs(set->first_offset) +
-                          fabs(set->channels * set->spacing);
+       magnitude of each part. Only gaps between existing positions count: 2 shots that are
+       12000000 m apart fit, as nothing stands at 24000000 m. */
+    const double extent = fabs(span(set->shots, set->shot_spacing)) + fabs(set->first_offset) +
+                          fabs(span(set->channels, set->spacing));
 
     if (extent <= greatest)
         return true;
@@ -191,21 +201,30 @@
     return false;
 }
 
-/* Common midpoints lie half a channel spacing apart and count from 1 at the line's beginning. */
+/* Metres from one common midpoint to the next. */
+static double step_of_midpoints(const synthetic_parameters* set)
+{
+    /* Neighbouring channels of a shot have midpoints half a channel spacing apart. */
+    if (span(set->channels, set->spacing) != 0)
+        return fabs(set->spacing) / 2;
+    /* With one channel, or a channel spacing of 0, each shot has a single midpoint, so the shot
+       spacing sets the step; when that is 0 as well, all traces share one midpoint. */
+    return fabs(set->shot_spacing);
+}
+
+/* Common midpoints lie midpoint_step apart and count from 1 at the line's beginning. */
 static int cdp_number(const state* kept)
 {
-    const synthetic_parameters* set = &kept->set;
-    /* With a channel spacing of 0 all channels of a shot share one midpoint, so the shot spacing
-       sets the step; with both 0, every trace gets cdp 1. */
-    const double apart = set->spacing != 0 ? fabs(set->spacing) / 2 : fabs(set->shot_spacing);
-    const double along = midpoint(set, kept->shot, kept->channel) - kept->first_midpoint;
+    const double along =
+        midpoint(&kept->set, kept->shot, kept->channel) - kept->first_midpoint;
     double number;
 
-    if (apart == 0)
+    if (kept->midpoint_step == 0)
         return 1;
-    /* `along` is never negative, as first_midpoint is the lowest; a spacing of 25 gives apart
-       12.5, so a midpoint 100 m along is cdp 1 + 8 = 9. */
-    number = 1 + round(along / apart);
+    /* `along` is never negative, as first_midpoint is the lowest. Channels 25 m apart give a step
+       of 12.5, so a midpoint 100 m along is cdp 1 + 8 = 9; with a single channel and shots 10 m
+       apart, the step is 10 and the same midpoint is cdp 1 + 10 = 11. */
+    number = 1 + round(along / kept->midpoint_step);
     return number < INT_MAX ? (int)number : INT_MAX;
 }
 
@@ -282,6 +301,7 @@
     if (!vorn_allow_memory(set->memory_limit, bytes, what, "lower channels or samples"))
         return false;
     kept->first_midpoint = lowest_midpoint(set);
+    kept->midpoint_step = step_of_midpoints(set);
     kept->events =
         knl_allocateResource((set->times_count + SURFACE_WAVES) * (int)sizeof *kept->events);
     /* Not the kernel's blocks: their sizes have 32 bits. */
